When the download module returns both a file and a message, the download dialog stays open so that the message can be read, but it gives no way to accept the file. The user can only cancel or download again, and a repeated download will probably bring the same message. Please let the user open the fetched file from the dialog after reading the message, and show its name and size so they can judge what arrived. The offer should not be available while another download runs. Results without a file, and files without a message, should behave as they do now.

`OnDownloadFinished` moves the fetched file into `m_file` and then tests `!result.first.empty() || !m_file`. If either half is true, it calls `ShowInput` with the message and returns. The condition therefore treats two different situations alike: nothing was fetched, or something was fetched and the module had a remark about it. In the second situation the bytes are already in `m_file`, yet the dialog offers no control that accepts them.

Keeping the dialog open for a remark is right, because closing it would hide the message. What is missing is the step after reading. The caller opens `GetFile()` only when the dialog ends with `wxID_OK`, so I need a way for the user to end it with that code. Starting the same download again is no substitute, since the module probably attaches the same remark the next time.

I add an Open button to the row, just before Cancel, and hide it at construction. Its handler calls `Finish(wxID_OK)`, so the caller receives the file through the code it already checks. The handler is a lambda bound in the constructor, and the button carries the stock id `wxID_OPEN`. That way `FindWindowById` can reach it from the other functions, and the class needs neither a new member nor a new method declaration.

The alternative is to turn the Download button into an Open button while a file waits. I decide against it because the same control would then mean two things, and Enter in the text field would become ambiguous as well. With a separate button, Download and Enter keep starting a download. Another option is to close the dialog at once and leave the remark to the caller, but that changes what every caller has to do with the result.

`ShowInput` is the natural place to decide whether the button appears, because `m_file` has been assigned before it is called. If `m_file` is set, I give the button its label and tooltip and show it. If `m_file` is null, the button stays hidden. The block sits before `Fit()` and `Layout()`, so the window is sized with the button taken into account. I also call `InvalidateBestSize()` after the label changes, so that the sizer does not work with a width cached for the short initial label.

`StartDownload` hides the button together with Download when it switches to the searching state. Without that, a user could accept the earlier file while a request for another text is running. I do not clear `m_file` there, because `OnDownloadFinished` replaces it with whatever the next result holds, including null. A failed second attempt therefore brings the dialog back without the offer.

The label should help the user judge what arrived, since a remark may mean that the bytes are not the expected sample. A new helper, `OpenLabel`, combines the name with the text of `FormatHumanSize`. The name can be empty, and in that case the label holds the size alone. A name can also be a 64-digit hash, so anything above 32 characters is reduced to its first 20 characters, three dots and its last 9, which keeps a usual extension readable. The full name goes into the tooltip. Ampersands are escaped after the shortening, because a button label would otherwise treat one as a mnemonic mark.

Take a result with the message "Taken from a mirror" and a file named `report.html` of 1023 bytes. Under the present lines the message is not empty, so `ShowInput` displays it and `m_file` holds 1023 bytes that the user cannot accept. Under the new lines the same message appears, and beside Cancel there is a button reading "Open report.html (1023 B)". Pressing it ends the dialog with `wxID_OK`. For a result with the message "Not found" and a null file, the first half of the condition is true in the same way, but `m_file` is null and no Open button appears.

If the user edits the text after the remark arrives, I leave the offer in place. The label names the file it opens, so it cannot be mistaken for a result of the new text, and a stray keystroke does not throw away a finished download. The condition in `OnDownloadFinished` stays as it is, and I only extend its comment to say where the file can be accepted. The comment at the top of the source gets the same addition, because returning to input is no longer the end of the matter for a fetched file.

A test should deliver a result with both a message and a file, and check that the window with id `wxID_OPEN` is shown and that clicking it gives the return code `wxID_OK` with `GetFile()` set. It should also check that the button is hidden after a result without a file, and hidden again once a new download starts. For the label, the useful cases are an empty name, a name of exactly 32 characters, which stays whole, one of 33 characters, which is shortened, and a name containing an ampersand.

@@ -2,7 +2,8 @@
  * Runs one download at a time on a detached thread and brings its result back to the GUI thread as
  * an event. StartDownload reads the settings, switches the controls to the searching state and
  * starts the worker; the worker calls the Python module and posts through the mailbox;
- * OnDownloadFinished then closes the dialog or returns it to input. The mailbox is shared by
+ * OnDownloadFinished then closes the dialog or returns it to input, where a file that came with a
+ * message can still be opened with the Open button. The mailbox is shared by
  * dialog and worker, so it outlives whichever goes first. The worker never touches the dialog or
  * its controls.
  */
@@ -94,6 +95,23 @@
     return dictionary;
 }
 
+// The Open button's label for a file that came with a message: its name, when the module gave one,
+// and its size, so that the user can judge what arrived before opening it.
+wxString OpenLabel(const zefra::File& file)
+{
+    const wxString size = FormatHumanSize(file.GetSize());
+    wxString name = file.GetName();
+    if (name.empty())
+        return wxString::Format("Open (%s)", size);
+    // A name may be a hash of 64 digits. The middle is left out, so that the start and the
+    // extension stay readable and the row of buttons does not grow with the name.
+    constexpr std::size_t longest = 32;
+    if (name.length() > longest)
+        name = name.Left(20) + "..." + name.Right(longest - 23);
+    // A single ampersand in a label would mark a mnemonic instead of being shown.
+    return wxString::Format("Open %s (%s)", wxControl::EscapeMnemonics(name), size);
+}
+
 // A text item of the result; None reads as empty.
 std::wstring ResultText(py::handle item)
 {
@@ -144,6 +162,13 @@
     m_activity = new wxActivityIndicator(this);
     m_activity->Hide();
     row->Add(m_activity, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
+    // Accepts a file that came with a message. ShowInput shows the button when there is such a
+    // file, and StartDownload hides it again.
+    auto* open = new wxButton(this, wxID_OPEN, "Open");
+    open->SetBitmap(GetArtBitmap("wxART_FILE_OPEN", iconSize));
+    open->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_OK); });
+    open->Hide();
+    row->Add(open, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(5));
     row->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(5));
     box->Add(row, 0, wxEXPAND | wxALL, FromDIP(15));
 
@@ -198,6 +223,8 @@
     m_searching = true;
     m_message->SetLabel("Searching ...");
     m_download->Hide();
+    // The file of an earlier download is not on offer while another one runs.
+    FindWindowById(wxID_OPEN, this)->Hide();
     m_text->Disable();
     m_activity->Show();
     m_activity->Start();
@@ -294,7 +321,8 @@
     DownloadResult result = event.GetPayload<DownloadResult>();
     m_file = std::move(result.second);
     // A message keeps the dialog open even when a file came with it, so that the user gets to read
-    // it.
+    // it. ShowInput then offers the file with the Open button, which ends the dialog as a download
+    // without a message does.
     if (!result.first.empty() || !m_file) {
         ShowInput(result.first);
         return;
@@ -326,6 +354,16 @@
     m_activity->Hide();
     m_download->Show();
     m_text->Enable();
+    // Comes before the fitting below, which has to count the button in.
+    wxWindow* open = FindWindowById(wxID_OPEN, this);
+    if (m_file) {
+        open->SetLabel(OpenLabel(*m_file));
+        // The label may be shortened; the tooltip holds the whole name.
+        open->SetToolTip(wxString(m_file->GetName()));
+        // The width depends on the label just set.
+        open->InvalidateBestSize();
+    }
+    open->Show(m_file != nullptr);
     Fit();
     Layout();
     m_text->SetFocus();
